When the window is too narrow for the whole menu bar, the titles that run past its right edge are cut off. Their menus cannot be clicked, and nothing shows that they exist. The spacing is chosen so that ten items fit in 640 pixels, but a smaller window or longer labels break that.

Items without room on the bar should stay reachable through one extra menu at the end of the bar, in their usual order and posting the same commands. Opening the first menu by key must still work when even the first item has no room. A bar that fits should look as it does today.

The bar is drawn by one call, `draw_items(bar_.items, chosen)`, between `BeginMainMenuBar` and `EndMainMenuBar`. The loop in `draw_items` goes from 0 to `items.size()` and submits each item without asking how wide the window is. ImGui lays bar titles out in a single row and does not wrap them, so a title past the right edge is clipped or lies entirely outside the window.

The only provision for width is in the constructor, which sets `ItemSpacing.x` to 6 and says that ten items fit in a 640-pixel window. That holds for one window width and for labels of a certain length. The items come from the engine as a `MenuBar` model, so neither their number nor their label lengths are under this code's control.

Take ten labels that each measure 48 pixels, with a cursor that starts at x = 8. ImGui advances by the text width plus twice the spacing for each bar title, which is 60 pixels here, and starts the text half a spacing in. In a 640-pixel window the tenth text runs from 551 to 599 and everything is fine. In a 480-pixel window the eighth text ends at 479, the ninth would start at 491 and the tenth at 551. Two menus are therefore out of the mouse's reach.

Shrinking the spacing or the font further would only move the width at which this happens, and it would make the bar worse for everyone whose window is wide enough. Wrapping to a second row is no better: the backend asks `height()` for the strip's height through `bar_height()`, so a bar of varying height would probably shift the game's picture with it. An overflow menu keeps the bar one row high and needs nothing from the model or the backend.

So I count how many leading items fit, draw those as before, and put the rest into one more menu titled `>>`. I choose two ASCII characters because the font is loaded from whichever candidate path is readable, with a built-in fallback, and I do not want the title to depend on a glyph that one of those fonts lacks.

Counting takes two steps. First I add up all the title widths, and if the sum is at most the available room, every item stays on the bar and no extra menu appears. Only if the sum is larger do I set aside the width of `>>` and count leading items until the next one would make the remaining room negative. Without the first step, a bar that just fits would lose its last item to make space for a menu it does not need.

The measurement must match what ImGui does, or the count will be off by a title near the limit. I use `CalcTextSize` with the flag that hides everything after `##`, because menu titles are measured that way too, and I add twice `ItemSpacing.x`. The room is the window width minus the cursor position, plus one spacing. The gap after a title's text is one and a half spacings, 9 pixels here, so letting 6 of them be cut still leaves the last text whole.

With the same ten labels, the sum is 600. At 640 pixels the room is 640 - 8 + 6 = 638, so all ten stay on the bar in the same positions as now. At 480 pixels the room is 478, which is less than 600. If `>>` measures 14 pixels, it takes 26, and 452 pixels remain. Seven titles need 420 and eight would need 480, so seven stay, and the eighth, ninth and tenth go into the overflow menu, whose text starts at 431.

`draw_items` has to draw part of a list, so it gets a first and a last index. I prefer that to copying the remaining items into a new vector, because a copy would be made in each frame and would renumber the items. With a range, `PushID` still receives the item's index in the whole list, which keeps equal labels apart as before. The recursive call for children simply passes 0 and the children's size.

The F10 path needs care. `draw` opens the first menu by pushing id 0 and hashing the label of `bar_.items[0]`, which works only if item 0 is submitted directly on the bar. If the window is so narrow that no item fits, item 0 is submitted inside the overflow popup, which is another ImGui window with another id stack, and the popup opened on the bar would match nothing. In that case I open the overflow menu instead, and the user sees the first item at the top of it. Its title is hashed without a pushed index, both when it is opened and when it is drawn, so the two ids agree.

The overflow menu is an ordinary ImGui popup, so `open_` becomes true for it through the existing `IsPopupOpen` query. `active()` therefore keeps the window drawing frames while it is open, and I need no new state. The chosen item's id goes through the same callback, which in the backend posts a command message, so the engine cannot tell from which menu an item was used.

I measure in every frame rather than on a resize event. The header lets `set_bar` replace the items at any time, and the window can change its width without this class being told. The cost is one text measurement per title, or at most two when the bar overflows, which is negligible for a menu bar.

One case remains to be checked in a running window: a menu that is open at the moment its title moves into the overflow menu. Its old popup is no longer submitted, so it disappears, and ImGui probably counts it as open until the next click. Replacing the bar under an open menu should already behave that way today, so I do not add state for it here.

A test should pin the count: all items at a room equal to the sum, one pixel less giving an overflow menu, zero items in a very narrow window, and an empty list giving neither titles nor an extra menu. It should also check that the overflow menu continues exactly where the bar stops, so that no item is missing or appears twice. Finally, the first-menu request should open item 0 when that item is on the bar and the overflow menu when it is not.

@@ -2,7 +2,8 @@
  * Shows the menu model as a Dear ImGui bar and reports the id of the item used. Events and drawing
  * meet in two flags: take_event feeds ImGui but answers from open_ and wants_mouse_ as the last
  * draw left them, so a frame must be drawn before the answer follows the pointer. While the bar is
- * not shown, no event is taken and nothing is drawn.
+ * not shown, no event is taken and nothing is drawn. Items that the window is too narrow for are
+ * moved, in order, into one more menu at the end of the bar.
  */
 #include "platform/sdl/menu_bar_view.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float FontPixels = 14.0f;
+
+// Titles the menu of the items that have no room on the bar. ASCII, so that any font can show it.
+constexpr const char* OverflowLabel = ">>";
 
 // IPAGothic is what the engine draws its own Japanese text with; ImGui's
 // built-in font has no Japanese at all.
@@ -34,16 +38,18 @@
     io.Fonts->AddFontDefault();
 }
 
-void draw_items(const std::vector<MenuBarItem>& items, const std::function<void(int32_t)>& chosen) {
-    for (size_t i = 0; i < items.size(); ++i) {
+// Draws the items from `first` up to, but not including, `last`.
+void draw_items(const std::vector<MenuBarItem>& items, size_t first, size_t last,
+                const std::function<void(int32_t)>& chosen) {
+    for (size_t i = first; i < last; ++i) {
         const MenuBarItem& item = items[i];
-        // The index keeps items with equal labels apart, and draw relies on it to open the first
-        // menu.
+        // The index in the whole list keeps items with equal labels apart, and open_first_title
+        // relies on it to open the first menu.
         ImGui::PushID(static_cast<int>(i));
         // A negative id marks a submenu, whose children are drawn only while it is open.
         if (item.id < 0) {
             if (ImGui::BeginMenu(item.label_utf8.c_str())) {
-                draw_items(item.children, chosen);
+                draw_items(item.children, 0, item.children.size(), chosen);
                 ImGui::EndMenu();
             }
         } else if (ImGui::MenuItem(item.label_utf8.c_str(), nullptr, item.checked)) {
@@ -52,6 +58,59 @@
             chosen(item.id);
         }
         ImGui::PopID();
+    }
+}
+
+// What a title takes up on the bar. ImGui puts half a spacing before the text and one and a half
+// after it, and measures the text without its "##" part.
+float title_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().ItemSpacing.x * 2.0f;
+}
+
+// The room for titles from the cursor to the right edge of the bar. One spacing is added because
+// the gap after the last title may be cut; its text may not.
+float room_on_bar() {
+    return ImGui::GetWindowWidth() - ImGui::GetCursorPosX() + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// How many items, from the first on, get a title on the bar itself. The overflow menu takes its
+// room only when it is needed, so a bar that just fits keeps all its items.
+size_t count_on_bar(const std::vector<MenuBarItem>& items, float room) {
+    float total = 0.0f;
+    for (const MenuBarItem& item : items) total += title_width(item.label_utf8.c_str());
+    if (total <= room) return items.size();
+
+    room -= title_width(OverflowLabel);
+    size_t count = 0;
+    while (count < items.size()) {
+        room -= title_width(items[count].label_utf8.c_str());
+        if (room < 0.0f) break;
+        ++count;
+    }
+    return count;
+}
+
+// Opens the menu of item 0, or the overflow menu when item 0 is in there.
+void open_first_title(const std::vector<MenuBarItem>& items, size_t on_bar) {
+    if (on_bar == 0) {
+        ImGui::OpenPopup(OverflowLabel);
+        return;
+    }
+    // A popup's id hashes the window, the id stack and the label, so this must match what
+    // draw_items pushes for item 0.
+    ImGui::PushID(0);
+    ImGui::OpenPopup(items[0].label_utf8.c_str());
+    ImGui::PopID();
+}
+
+// Draws the first `on_bar` items as titles and the rest inside the overflow menu.
+void draw_bar(const std::vector<MenuBarItem>& items, size_t on_bar,
+              const std::function<void(int32_t)>& chosen) {
+    draw_items(items, 0, on_bar, chosen);
+    if (on_bar == items.size()) return;
+    if (ImGui::BeginMenu(OverflowLabel)) {
+        draw_items(items, on_bar, items.size(), chosen);
+        ImGui::EndMenu();
     }
 }
 
@@ -67,7 +126,8 @@
     // The cursor is the game's (mousecursor, hidden during effects), not the bar's.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     ImGui::StyleColorsLight();
-    // Ten items fit in a 640-pixel window.
+    // Ten items fit in a 640-pixel window; with longer labels or less width, the overflow menu
+    // takes the rest.
     ImGui::GetStyle().ItemSpacing.x = 6.0f;
     load_japanese_font(io);
     ImGui_ImplSDL2_InitForSDLRenderer(window);
@@ -111,15 +171,11 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     if (ImGui::BeginMainMenuBar()) {
-        if (open_first_ && !bar_.items.empty()) {
-            // A popup's id hashes the window, the id stack and the label, so this must match what
-            // draw_items pushes for item 0.
-            ImGui::PushID(0);
-            ImGui::OpenPopup(bar_.items[0].label_utf8.c_str());
-            ImGui::PopID();
-        }
+        // Counted in every frame: the window's width and the items can both change in between.
+        const size_t on_bar = count_on_bar(bar_.items, room_on_bar());
+        if (open_first_ && !bar_.items.empty()) open_first_title(bar_.items, on_bar);
         open_first_ = false;
-        draw_items(bar_.items, chosen);
+        draw_bar(bar_.items, on_bar, chosen);
         ImGui::EndMainMenuBar();
     }
     open_ = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
